In the printer property queries, the memory holding a spooler record is released by hand, in three separate spots, and whoever asks for a record also has to supply a level number, a matching record size and a matching cast. Nothing ties these together, so a new property or an extra early return could easily leak a block or read it as the wrong record. Please simplify this so that releasing the block and pairing a level with its record are each settled in one place. Query results, the order of spooler calls and the public functions must stay as they are.

QueryPrinterLevel asks GetPrinterW for a size, allocates that many bytes with GlobalAlloc and asks again. It hands back a bare BYTE pointer, and its comment tells the caller to free it. That leaves three GlobalFree calls for one kind of block: one inside QueryPrinterLevel when the second GetPrinterW call fails, one in the attributes branch of QueryPrinterInfo, and one after AnswerFromLevel2. None of them is wrong today, and I find no leak. The weakness is that correctness depends on each path remembering the release.

The shape of the code shows the cost. In the level 2 path the result of AnswerFromLevel2 goes into a local named answered only so that GlobalFree can run before the return. In the attributes branch the value is first copied into a local DWORD and then into the caller's buffer. Anyone who adds an early return between the query and the release gets a leak, and the compiler says nothing about it.

The second awkwardness is that each call states the same fact three times. The attributes branch passes 5, then sizeof(PRINTER_INFO_5W), and later casts the block to PRINTER_INFO_5W. The level 2 path does the same with 2 and PRINTER_INFO_2W. A call that passes 5 with the size of one record and casts to the other compiles without complaint. The size check in QueryPrinterLevel exists precisely because of that cast, yet the function has to trust the recordSize it is given.

I want the query to return something that owns the block and already has the right type. std::unique_ptr with a deleter that calls GlobalFree does this, and it only needs the standard header memory. The alias PrinterRecord names that owner for a given record type. The deleter is stateless and does nothing beyond the GlobalFree call that the code makes by hand now.

For the level I add a small trait, PrinterLevel, with one specialization for PRINTER_INFO_2W and one for PRINTER_INFO_5W. The primary template is declared but not defined, so a query for a record without a known level fails to compile instead of sending some default level to the spooler. The query function becomes a template named QueryPrinterRecord, which takes only the printer handle and gets both the level and the minimum size from the record type. The old name would be misleading, because the caller no longer names a level.

There are smaller alternatives. I could keep the BYTE pointer and wrap it in a guard at both places in QueryPrinterInfo, but the level, size and cast would still be repeated there, and the failure path inside the query would still free by hand. I could also write my own class with a destructor, but it would need its copy operations disabled and a way to move the block out of the function. std::unique_ptr already provides both, so a class of my own would only be more code to maintain.

The lifetime needs care, because the strings and the DEVMODEW lie in the same block as the record. In the level 2 path the return expression calls AnswerFromLevel2 with record.get(), and the local record is destroyed only after that expression has been evaluated. The copy into the caller's buffer is therefore finished before GlobalFree runs, which is the order that the answered variable enforces now. The attributes branch likewise copies from the record while the owner is alive. That copy remains a memcpy, since the caller's buffer need not be aligned for a DWORD.

Take a port query where the first GetPrinterW call fails with ERROR_INSUFFICIENT_BUFFER and reports 700 bytes. Today 700 bytes are allocated, the second call fills them, AnswerFromLevel2 produces its result, GlobalFree runs and the result is returned. With the owner, the same two GetPrinterW calls ask for level 2 with the same sizes, the same result is returned, and the release happens when record leaves scope. If the spooler needs 760 bytes by the second call and refuses, the 700-byte block is freed on both versions, the query yields nothing and QueryPrinterInfo returns FALSE.

The other failures also match. If the size request reports 10 bytes for level 2, that is less than sizeof(PRINTER_INFO_2W), so both versions stop before GlobalAlloc. If GlobalAlloc returns a null pointer, the combined condition tests the owner first, so the second GetPrinterW call is not made. A unique_ptr that holds null does not call its deleter either, so GlobalFree still runs only for a block that was really allocated.

For attributes, suppose the spooler reports 0x1000 and the caller passes a 4-byte buffer. At present the value goes through the attributes local and then into the buffer. Afterwards it is copied directly from record->Attributes, with sizeof(record->Attributes) as the length. The buffer receives the same four bytes and the function returns TRUE. The test for a buffer smaller than a DWORD stays ahead of the spooler call.

QueryPrinterInfo keeps its signature, so its callers are unaffected: the device start-up code still asks for PRINTER_QUERY_NAME, and the settings code still reads through the same function. The comments need a little attention. The one on the query should no longer tell the caller to free anything, and the remark about callers casting the block has to go, since the cast now happens inside the query. The comment above QueryPrinterInfo should say that the answer is copied before the owner releases the block.

The existing tests already cover successful queries and refused codes, and they should pass unchanged. If the fake spooler behind them can count allocations, which I would still have to check, the useful thing to pin down is that GlobalAlloc and GlobalFree balance after a successful level 5 query, a successful level 2 query, and a query whose second GetPrinterW call fails. The compile-time pairing of level and record needs no runtime test, because an unsupported record type does not build.

@@ -3,6 +3,7 @@
 #include "settings/spooler_queries.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/host.h"
 
@@ -15,30 +16,46 @@
 // One for each bit of the 32-bit dwNupOptions.
 constexpr int NUP_OPTION_BITS = 32;
 
-// Asks for the size of a GetPrinterW level, allocates it and asks again. The caller frees the
-// block it receives; NULL when any step failed.
-BYTE* QueryPrinterLevel(HANDLE printer, DWORD level, DWORD recordSize) {
+// The GetPrinterW level that fills each record. A record without an entry here does not compile.
+template <typename Record> struct PrinterLevel;
+template <> struct PrinterLevel<PRINTER_INFO_2W> {
+    static constexpr DWORD value = 2;
+};
+template <> struct PrinterLevel<PRINTER_INFO_5W> {
+    static constexpr DWORD value = 5;
+};
+
+struct GlobalBlockDeleter {
+    void operator()(void* block) const {
+        GlobalFree(block);
+    }
+};
+
+// Owns a GlobalAlloc block that begins with the record, and frees it when the owner is destroyed.
+template <typename Record> using PrinterRecord = std::unique_ptr<Record, GlobalBlockDeleter>;
+
+// Asks for the size of the record's GetPrinterW level, allocates it and asks again. The result is
+// empty when any step failed.
+template <typename Record> PrinterRecord<Record> QueryPrinterRecord(HANDLE printer) {
+    constexpr DWORD level = PrinterLevel<Record>::value;
     DWORD needed = 0;
     // The size request is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other outcome gives
-    // no usable size. A size below the fixed record is refused because callers cast the block to
+    // no usable size. A size below the fixed record is refused because the block is read as
     // that record.
     if (GetPrinterW(printer, level, NULL, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < recordSize) {
-        return NULL;
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(Record)) {
+        return nullptr;
     }
     // The spooler puts the strings and the DEVMODEW behind the record in this same block, so the
     // record's pointers are valid only until it is freed.
-    BYTE* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, needed));
-    if (block == NULL) {
-        return NULL;
-    }
-    // The data can grow between the two calls. The second call then fails and the block is freed
-    // here; there is no further attempt.
-    if (!GetPrinterW(printer, level, block, needed, &needed)) {
-        GlobalFree(block);
-        return NULL;
-    }
-    return block;
+    PrinterRecord<Record> record(static_cast<Record*>(GlobalAlloc(GMEM_FIXED, needed)));
+    // The data can grow between the two calls. The second call then fails, and there is no further
+    // attempt.
+    if (!record ||
+        !GetPrinterW(printer, level, reinterpret_cast<BYTE*>(record.get()), needed, &needed)) {
+        return nullptr;
+    }
+    return record;
 }
 
 // The byte size is rounded down to whole characters, so 7 bytes hold 3. A buffer too small for
@@ -111,7 +128,7 @@
 } // namespace
 
 // Fetches one property into the caller's buffer. Attributes come from level 5, the four other
-// codes from level 2, and the spooler's block is freed on each path that received one.
+// codes from level 2. The answer is copied out before the record's owner frees the spooler's block.
 BOOL QueryPrinterInfo(HANDLE printer, LPCWSTR printerName, void* buffer, DWORD bufferSize,
                       DWORD queryCode) {
     (void)printerName;
@@ -125,14 +142,12 @@
         if (bufferSize < sizeof(DWORD)) {
             return FALSE;
         }
-        BYTE* block = QueryPrinterLevel(printer, 5, sizeof(PRINTER_INFO_5W));
-        if (block == NULL) {
+        const auto record = QueryPrinterRecord<PRINTER_INFO_5W>(printer);
+        if (!record) {
             return FALSE;
         }
-        const DWORD attributes = reinterpret_cast<PRINTER_INFO_5W*>(block)->Attributes;
         // Copied bytewise, as the caller's buffer need not be aligned for a DWORD.
-        memcpy(buffer, &attributes, sizeof(attributes));
-        GlobalFree(block);
+        memcpy(buffer, &record->Attributes, sizeof(record->Attributes));
         return TRUE;
     }
     // Unknown codes are turned away before the spooler is asked and a block is allocated.
@@ -140,14 +155,8 @@
         queryCode != PRINTER_QUERY_PORT && queryCode != PRINTER_QUERY_NAME) {
         return FALSE;
     }
-    BYTE* block = QueryPrinterLevel(printer, 2, sizeof(PRINTER_INFO_2W));
-    if (block == NULL) {
-        return FALSE;
-    }
-    const BOOL answered =
-        AnswerFromLevel2(reinterpret_cast<PRINTER_INFO_2W*>(block), buffer, bufferSize, queryCode);
-    GlobalFree(block);
-    return answered;
+    const auto record = QueryPrinterRecord<PRINTER_INFO_2W>(printer);
+    return record ? AnswerFromLevel2(record.get(), buffer, bufferSize, queryCode) : FALSE;
 }
 
 // A mask of 0 returns all attribute bits; any other mask returns 1 if at least one of its bits is
